The tk_cmdli tests leave several documented rules of the tokenizer unchecked. The main option table has no prefix that begins another, so nothing shows that the earlier row wins when two rows match. No case has rows after the end row, or a null prefix as the end. The position of an argument after the first is not checked, and neither is the unrecognised record for single or mixed arguments. Please cover these rules so that a parser change which breaks one fails a test. The existing checks should stay as strict as they are.

The contract of tk_cmdli says that an argument matches the first row whose prefix it begins with, that a row with an empty or null prefix ends the table, and that index() gives the position of the current argument in argv. It also says that an argument matching no row is counted as unrecognised, with the first k_max_kept of them kept. The helper walk_all is the natural place to observe most of this, but today it records only the id and the value for each argument.

The weakest point is the order rule. The comment above k_options says that order matters there, yet none of the prefixes in that table begins another. The prefixes "--acc_ver=", "--help" and "--skip_idx" can be put in any order and each argument still finds the same row. A parser that took the longest match, or the last one, would give the same results with this table, so the comment claims something that the table cannot demonstrate.

I could add an overlapping row to k_options itself, but that would change what the existing cases mean, because the shared table feeds them through walk_all. I prefer to leave its rows alone, correct the comment, and let a case about order bring its own small table. For that, walk_all needs to accept a table. Giving the parameter k_options as its default keeps calls such as walk_all(args) in the counting test as they are, while walk takes the table explicitly because its new callers always supply one.

For overlapping prefixes I use "--tab", "--tab_file=" and "--tab_def", where the first begins the other two. With the longer prefixes first, "--tab_file=x" should come out as id 1 with value "x", and "--tab_def" as id 2 with an empty value. With "--tab" first, the same two arguments should both come out as id 3, with the values "_file=x" and "_def". Running the same arguments through both tables matters: a longest-match parser passes the first table and fails the second, while a parser that takes the last matching row passes neither.

The third argument, "--tab=y", starts with "--tab" but with neither longer prefix. It therefore gives id 3 and value "=y" whichever way the rows are arranged. That shows that the short prefix is reachable even when it stands last, and that a difference between the two results comes only from the arguments that more than one row can match.

The end of the table needs its own case as well. k_options closes with its empty prefix, so a test using it cannot tell whether a later row would be consulted. I put "--skip_idx" after the end row and expect that argument to come out as -1 with its whole text. The real last row after it is a safeguard: a parser that wrongly steps over the first end row then probably stops there and fails an expectation, instead of reading beyond the array.

The header allows a null prefix as the end, so the same checks run once with "" and once with nullptr. A trace text says which of the two is in use, since the expected results are identical and a failure message alone would not distinguish them. I also include a table whose first row is already the end. There "--help" must be unrecognised, even though a "--help" row follows. That covers the smallest table, where a loop that handles the first row before testing for the end would go wrong.

Positions are the next gap. If I add index to seen, the equality that the struct already defaults compares it along with the id and value, so no separate comparison code is needed. The price is that each expected seen must now state its position. In the counting test, "--help" follows 25 bogus arguments and the program name occupies position 0, so its expected position is 26. The single-argument cases always expect 1.

The unrecognised record is also thinly covered for ordinary input. The prefix test goes through walk, which returns only args and drops the count and the kept texts. For "--helpme" the present expectation is satisfied by id 2 and value "me", even if the parser also counted the argument as unrecognised. Using walk_all there lets me require a count of 0 and an empty kept list for it. For "--HELP" the expectation becomes a count of 1 and a kept list holding just "--HELP", in addition to id -1 and the full text as value.

The counting test puts all its bogus arguments before the single recognised one, so it says little about interleaving. A mixed line of "first", "--help", "--acc_ver=2", "second" and "--help" covers that. Its ids should be -1, 2, 0, -1 and 2 at positions 1 to 5, with a count of 2 and the kept texts "first" and "second" in that order. The repeated "--help" also checks that an option is recognised again after other arguments have been read, and that its value is empty although "second" was the previous value.

I keep the numeric expectations in the counting test as they stand, because 25 counted and 20 kept already pin the cap. Writing the cap through k_max_kept would make the test follow a changed constant instead of noticing it. The checks in that test keep their strength, and the one on the last argument gains its position.

All of the new expectations rest on what the header of tk_cmdli promises, so they should hold without any change to the parser. The opening comment of the test must mention index(), the table rules and the positions, otherwise it would describe a narrower set of cases than the file contains. The result is still one helper with one loop, and a future case about a different table only has to pass that table in.

@@ -1,8 +1,9 @@
 /*
  * Checks how tk_cmdli walks an argument vector against a prefix table. walk_all puts a program
- * name first, visits each argument through more(), id(), value() and next(), and then reads the
- * unrecognised count and the kept texts. The cases cover prefix matching, the cap on kept
- * unrecognised arguments, and calls past the end, which raise tk_mail_assertion.
+ * name first, visits each argument through more(), id(), value(), index() and next(), and then
+ * reads the unrecognised count and the kept texts. The cases cover prefix matching, the order and
+ * the end of the table, positions in argv, the cap on kept unrecognised arguments, and calls past
+ * the end, which raise tk_mail_assertion.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Order matters here: an argument takes the id of the first prefix it starts with. The row with an
+// The table most cases use. None of its prefixes begins another, so the order of the rows before
+// the last decides nothing; a case about order or about the end brings its own table. The row with an
 // empty prefix matches nothing, as the "" case coming out as -1 shows.
 const tk_cmdli_option k_options[] = {
     {0, "--acc_ver="}, {2, "--help"},       {8, "--skip_idx"},
@@ -24,6 +26,7 @@
 struct seen {
   int id;
   std::string value;
+  int index;  // position in argv
   bool operator==(const seen&) const = default;
 };
 
@@ -33,20 +36,20 @@
   std::vector<std::string> kept;
 };
 
-walked walk_all(std::vector<const char*> args) {
+walked walk_all(std::vector<const char*> args, const tk_cmdli_option* options = k_options) {
   // The parser skips the first entry as the program name, so index() starts at 1.
   args.insert(args.begin(), "prog");
-  tk_cmdli cl(static_cast<int>(args.size()), args.data(), k_options);
+  tk_cmdli cl(static_cast<int>(args.size()), args.data(), options);
   walked w;
   for (; cl.more(); cl.next())
-    w.args.push_back({cl.id(), cl.value()});
+    w.args.push_back({cl.id(), cl.value(), cl.index()});
   w.unrecognised_count = cl.unrecognised_count();
   w.kept = cl.unrecognised();
   return w;
 }
 
-std::vector<seen> walk(std::vector<const char*> args) {
-  return walk_all(std::move(args)).args;
+std::vector<seen> walk(std::vector<const char*> args, const tk_cmdli_option* options) {
+  return walk_all(std::move(args), options).args;
 }
 
 TEST(TkCmdli, ClassifiesByFirstMatchingPrefix) {
@@ -71,7 +74,12 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.arg);
-    EXPECT_EQ(walk({r.arg}), (std::vector<seen>{{r.id, r.value}}));
+    const walked w = walk_all({r.arg});
+    EXPECT_EQ(w.args, (std::vector<seen>{{r.id, r.value, 1}}));
+    // An argument is counted and kept exactly when no row matches it.
+    const bool unmatched = r.id == -1;
+    EXPECT_EQ(w.unrecognised_count, unmatched ? 1 : 0);
+    EXPECT_EQ(w.kept, unmatched ? std::vector<std::string>{r.arg} : std::vector<std::string>{});
   }
 }
 
@@ -87,12 +95,53 @@
   args.push_back("--help");
   walked w = walk_all(args);
   ASSERT_EQ(w.args.size(), 26u);
-  EXPECT_EQ(w.args.back(), (seen{2, ""}));
+  EXPECT_EQ(w.args.back(), (seen{2, "", 26}));
   // All 25 bogus arguments are counted, though only the first 20 are kept.
   EXPECT_EQ(w.unrecognised_count, 25);
   ASSERT_EQ(w.kept.size(), 20u);
   EXPECT_EQ(w.kept.front(), "bogus0");
   EXPECT_EQ(w.kept.back(), "bogus19");
+}
+
+TEST(TkCmdli, MixedArgumentsKeepTheirPositionsAndOrder) {
+  const walked w = walk_all({"first", "--help", "--acc_ver=2", "second", "--help"});
+  const std::vector<seen> expected = {
+      {-1, "first", 1}, {2, "", 2}, {0, "2", 3}, {-1, "second", 4}, {2, "", 5},
+  };
+  EXPECT_EQ(w.args, expected);
+  EXPECT_EQ(w.unrecognised_count, 2);
+  EXPECT_EQ(w.kept, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(TkCmdli, OverlappingPrefixesGoToTheEarlierRow) {
+  // "--tab" begins both longer prefixes, so its place decides whether they are ever reached.
+  const tk_cmdli_option long_first[] = {
+      {1, "--tab_file="}, {2, "--tab_def"}, {3, "--tab"}, {0, ""},
+  };
+  const tk_cmdli_option short_first[] = {
+      {3, "--tab"}, {1, "--tab_file="}, {2, "--tab_def"}, {0, ""},
+  };
+  const std::vector<const char*> args = {"--tab_file=x", "--tab_def", "--tab=y"};
+  EXPECT_EQ(walk(args, long_first), (std::vector<seen>{{1, "x", 1}, {2, "", 2}, {3, "=y", 3}}));
+  EXPECT_EQ(walk(args, short_first),
+            (std::vector<seen>{{3, "_file=x", 1}, {3, "_def", 2}, {3, "=y", 3}}));
+}
+
+TEST(TkCmdli, RowsAfterTheEndOfTheTableAreNotUsed) {
+  // An empty prefix and a null one both end a table.
+  const char* const ends[] = {"", nullptr};
+  for (const char* end : ends) {
+    SCOPED_TRACE(end ? "empty prefix" : "null prefix");
+    const tk_cmdli_option options[] = {{1, "--help"}, {7, end}, {2, "--skip_idx"}, {0, ""}};
+    const walked w = walk_all({"--help", "--skip_idx"}, options);
+    EXPECT_EQ(w.args, (std::vector<seen>{{1, "", 1}, {-1, "--skip_idx", 2}}));
+    EXPECT_EQ(w.unrecognised_count, 1);
+    EXPECT_EQ(w.kept, (std::vector<std::string>{"--skip_idx"}));
+
+    // A table that starts with its end row recognises nothing.
+    const tk_cmdli_option ended_at_once[] = {{7, end}, {1, "--help"}, {0, ""}};
+    EXPECT_EQ(walk({"--help"}, ended_at_once), (std::vector<seen>{{-1, "--help", 1}}));
+  }
 }
 
 TEST(TkCmdli, NoArgumentsAndReadingPastTheEnd) {
